Clips can drive a float field, or a single r/g/b/a or x/y/z/w part of a colour or vector field, but they cannot address numbers inside list fields by position. A component holding a list of floats, colours or vectors needs extra code before a clip can fade its second colour. Let field text use zero-based indexes at any depth, such as "delays.4" or "tints.1.a"; an index may also stand in for a part letter. Existing field text must keep working, and the refusal message should mention lists. If a list later becomes too short, reads give 0 and writes do nothing.

The resolver splits the field text at its first dot and hands everything after that dot to partIndex, which knows only the eight letters r, g, b, a, x, y, z and w. Anything else gives -1, and the fits check then refuses the field. So the text can take at most one step into the field's JSON, and that step must be one of those letters. A list field also writes as a JSON array, and a list of colours writes as an array of arrays, so the data has the right shape already. What is missing is a way to name a position in it.

Take a component type Lamp with a field tints holding three colours, and the field text "tints.1.a". Today the text after the first dot is "1.a", partIndex returns -1, and the error says that Lamp.tints.1.a is not a part (r g b a / x y z w) of a colour or vector. With the new code the text becomes the path {1, 3}. The first step selects the second colour, the second step selects its fourth number, and the field resolves if that number is a JSON float.

I represent the way into the JSON as a sequence of array indexes, outermost first, with an empty sequence meaning the field itself. That makes the plain float the zero-step case, and "color.a" the one-step case, of a single rule. The alternative is to keep the single int part and add a second int for the list index. That would multiply the branches in the check, the getter and the setter, and it would still stop at two levels, although a list of lists writes in the same nested form.

Each step is either a part letter or a decimal index. I keep the letters first in partIndex, so they mean what they mean now, and parse anything else with std::from_chars into a size_t. The whole step has to be consumed, so "1b", "-1" and an empty step as in "color." are refused. One consequence is that "color.3" now resolves to the same number as "color.a". I see no reason to forbid it, because a colour is an array of numbers in this form, and a separate rule would need to know the field's type.

The walk itself goes into one helper, elementAt, which returns a pointer to the element, or null when a step meets something that is not an array or an index that is too large. The resolver, the getter and the setter all need this walk, the first two on const JSON and the setter on JSON it is about to change. A small template covers both without a const_cast. Text that goes too deep, such as "color.a.x", stops at a number rather than an array, so it is still refused.

The bounds check has to be repeated after resolving, because a list can change length while a clip plays. The present getter indexes a const JSON value with part and no check, and reading past the end of a const array is undefined in nlohmann::json. This is already reachable, since "delays.z" resolves on a list of three floats. The new getter returns 0.0f when the element is gone, which matches what toFloat gives for a value that is not a number.

The present setter has a quieter problem with the same list. Suppose delays shrinks from three entries to two and the clip writes 0.8 through "delays.z". Assigning j[2] on a mutable array of two appends an entry, so the list is read back with three entries and the component's own change is undone. With the new code elementAt returns null for index 2 and the setter returns before the read, so the list keeps its two entries. If the list grows again, the same resolved field starts working again, because the path is walked on every call.

The requirement that the target is a JSON float stays, so lists of ints are refused just as int fields are. The test that the field's own form reads back also stays, and it now covers the whole list. Writing one element reads the complete list back in, so long lists cost more per sample; that is the existing trade-off of this route, and fields with a typed entry in AnimatableRegistry are found before this fallback is tried. Animation curves also write as nested arrays, so their keys probably become addressable too. How the curve codec treats a key time moved past its neighbour still has to be checked.

The refusal text would be misleading if it offered only letters, so I extend it with the list forms. I keep the existing wording at its start, in case something matches on it, and I keep the closing remark about what the field holds. For an index that is too large, that remark gives the length of the outer list, which is usually the answer the author needs. The message for field text without a dot keeps its wording.

Tests should pin down a float list through "delays.1", a colour list through "tints.1.a", and that the neighbouring elements keep their values after a write. They should check that "color.a" and "color.3" reach the same number, and that an index equal to the list's length, "color.", "tints.1" and "color.a.x" are all refused. One more test should resolve the last element, shorten the list, and expect a read of 0 and a write that leaves the length alone.

@@ -1,4 +1,9 @@
 #include "platform/engine/anim/ReflectedField.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/scene/Reflect.h"
@@ -6,13 +11,46 @@
 namespace sl {
 namespace {
 
-// Colour and vector fields write as JSON arrays; a part names one element.
-int partIndex(std::string_view part) {
+// The way from a field's JSON to one value in it: an array index per step, outermost first.
+// Empty for the field itself.
+using ElementPath = std::vector<size_t>;
+
+// Colour, vector and list fields write as JSON arrays; a part names one element, by its letter
+// or by its index. Nothing when it is neither.
+std::optional<size_t> partIndex(std::string_view part) {
   if (part == "r" || part == "x") return 0;
   if (part == "g" || part == "y") return 1;
   if (part == "b" || part == "z") return 2;
   if (part == "a" || part == "w") return 3;
-  return -1;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, failure] = std::from_chars(part.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// "a" -> {3}, "1.a" -> {1, 3}; nothing when a step is no part.
+std::optional<ElementPath> parsePath(std::string_view text) {
+  ElementPath path;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::optional<size_t> index = partIndex(text.substr(0, dot));
+    if (!index) return std::nullopt;
+    path.push_back(*index);
+    if (dot == std::string_view::npos) return path;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The element of `value` (const or not) at `path`; null when a step finds no array or one too short.
+template <class Json>
+Json* elementAt(Json& value, const ElementPath& path) {
+  Json* at = &value;
+  for (const size_t index : path) {
+    if (!at->is_array() || index >= at->size()) return nullptr;
+    at = &(*at)[index];
+  }
+  return at;
 }
 
 // Animated fields hold numbers only, so a context that resolves no references will do.
@@ -46,7 +84,9 @@
   }
   const size_t dot = field.find('.');
   const std::string name = field.substr(0, dot);
-  const int part = dot == std::string::npos ? -1 : partIndex(std::string_view(field).substr(dot + 1));
+  const std::optional<ElementPath> path = dot == std::string::npos
+                                              ? std::optional<ElementPath>(ElementPath{})
+                                              : parsePath(std::string_view(field).substr(dot + 1));
   const FieldInfo* info = type->findField(name);
   if (!info) {
     error = typeName + " has no field '" + name + "'";
@@ -54,12 +94,12 @@
   }
   const nlohmann::json now = info->write(*component, WriteContext{types});
   // Floats write as JSON doubles, ints as integers: only the former can take a blended value.
-  const bool fits = dot == std::string::npos ? now.is_number_float()
-                                             : part >= 0 && now.is_array() && part < static_cast<int>(now.size()) &&
-                                                   now[part].is_number_float();
-  if (!fits) {
+  const nlohmann::json* target = path ? elementAt(now, *path) : nullptr;
+  if (!target || !target->is_number_float()) {
     error = typeName + "." + field + " is not " +
-            (dot == std::string::npos ? std::string("a number") : "a part (r g b a / x y z w) of a colour or vector") +
+            (dot == std::string::npos ? std::string("a number")
+                                      : "a part (r g b a / x y z w) of a colour or vector, "
+                                        "nor a number in a list (\"1\", \"1.a\")") +
             " (the field holds " + describeJson(now) + ")";
     return false;
   }
@@ -70,13 +110,17 @@
     return false;
   }
   out.component = component;
-  out.get = [info, part, registry = &registry](Component& c) {
+  // A list may have shrunk since: an element that is gone reads as 0 and is not written.
+  out.get = [info, path = *path, registry = &registry](Component& c) {
     const nlohmann::json j = info->write(c, WriteContext{*registry});
-    return toFloat(part < 0 ? j : j[part]);
+    const nlohmann::json* at = elementAt(j, path);
+    return at ? toFloat(*at) : 0.0f;
   };
-  out.set = [info, part, registry = &registry](Component& c, float v) {
-    nlohmann::json j = part < 0 ? nlohmann::json(v) : info->write(c, WriteContext{*registry});
-    if (part >= 0) j[part] = v;
+  out.set = [info, path = *path, registry = &registry](Component& c, float v) {
+    nlohmann::json j = path.empty() ? nlohmann::json(v) : info->write(c, WriteContext{*registry});
+    nlohmann::json* at = elementAt(j, path);
+    if (!at) return;
+    *at = v;
     try {
       info->read(c, j, NoReferences(*registry));
     } catch (const FieldError&) {
